The code that tells features about the controller writes the same steps out by hand for the state, the input lines, the latches, the countdown and the outputs: compare with what was told last, keep the new value, mark the snapshot, emit. The input-mode signal already departs from that order, because it marks the snapshot only after emitting. Give these steps one definition, so that a new value cannot miss one, and let the mode signal mark first as well. The port trouble signal must still leave the snapshot alone. Signals, their arguments and when they are sent must otherwise stay as they are.

The present code repeats one small protocol. `setSecurityState`, `noteInputLines`, both halves of `noteChanges` and `noteOutputs` each compare a value with the one told last, store the new one, set `snapshotDirty_` and emit a signal on `panel_`. Each of these five copies is correct today, but nothing except careful reading keeps them alike.

The order of the steps matters because the slots of these signals can run directly, inside the emit, before the controller goes on. A slot may ask the panel for the value it has just been told, so the stored value must already be the new one. A slot may also start an operation that ends in `settle()`, and `settle()` returns at once when `snapshotDirty_` is false. So both the store and the mark have to come before the signal.

The step that is easiest to forget is the mark. If a future value were stored and its signal emitted without setting `snapshotDirty_`, that signal would still work, and a feature listening to it would notice nothing wrong. Only a feature that relies on `snapshotChanged` would see an old panel, until some other change happened to set the flag. That kind of fault is hard to find, so I want the mark to be part of the shared step and not something each caller has to remember.

One place already has a different order. In `bindSignals` the lambda emits `inputModesChanged()` and only then sets `snapshotDirty_`. Suppose a slot of that signal starts an operation that calls `settle()` but marks nothing itself. The nested `settle()` returns early, although the new mode is already stored by the `followText` connection made first. If the nested operation does mark the snapshot, it is told there, and then the lambda marks it again and builds a second snapshot only to find it equal.

Neither outcome loses a change, because the lambda still calls `settle()` at its end. I therefore treat it as an inconsistency and not as a serious fault. Setting the flag before the emit makes the rule the same for every signal whose value the snapshot holds. The one difference a slot could notice is that an operation started from `inputModesChanged` may now tell the snapshot right there, instead of after the remaining slots of that signal have run.

I put the shared steps into small function templates in the unnamed namespace, next to `asBits`. A private member function of the window would also work, but it would need a declaration in the class for something that only this file uses. A template that takes the stored value and the dirty flag by reference needs nothing from the class, and it serves `quint8`, `QString` and `PanelOutputs` alike. A macro would do the same with worse type checking.

There are three templates because there are three distinct cases. `keepIfNew` compares and stores, and says whether there is something to tell. `tellChange` adds the mark and the signal for a value the snapshot holds. `tellReading` does the same for a value that has a separate flag saying whether it was ever told, which is how `linesShown_` and `outputsShown_` are used.

That flag needs care, since a first reading is told even when it equals the initial stored value. Take a first tick in which every line reads closed, so `lines` is 0 and `shownLines_` is still 0. Today the condition `linesShown_ && lines == shownLines_` is false because `linesShown_` is false, and `inputLinesChanged(0)` goes out. In `tellReading`, `std::exchange` returns false, so `first` is true. `keepIfNew` reports no change, but the early return also requires that this is not the first reading, so the same signal goes out with 0.

On the next tick with the same lines, `first` is false and `keepIfNew` is false, so the function returns and nothing is emitted, as now. If input 3 then opens, `lines` becomes 4, `shownLines_` takes 4, the snapshot is marked and `inputLinesChanged(4)` is emitted. It is important that `keepIfNew` stands first in the condition: it has to run on every call, because it does the storing as well as the comparison.

For the state, `from` is still read before anything is stored, because the signal carries both the old and the new value. Going from 3 to 4 stores 4 in `SecurityState`, marks the snapshot and emits `securityStateChanged(3, 4)`. Setting 3 when the state is already 3 emits nothing. The old code assigned the value even then, but that assignment had no effect, so skipping it is safe.

`notePortHealth` looks like the other functions but is a real exception: it does not touch `snapshotDirty_`, because `PanelSnapshot` has no field for port trouble. I use only `keepIfNew` there and say so in a comment, so that nobody later swaps in `tellChange` for the sake of symmetry. Reading and clearing `portFailed_` becomes one `std::exchange`, which still happens before the comparison, so a failure is counted for one tick only.

`settle()` has the same compare-and-store core, so it uses `keepIfNew` too, with the fresh `snapshot()` as the new value. I keep passing `toldSnapshot_` itself to `snapshotChanged`, and `shownCountdown_` to `countdownChanged`. Handing out a local copy looks tidier, but it would change what happens when a slot starts a nested operation. The slots after it would then first get the newer snapshot from the nested emit and afterwards the older copy, and would end up showing the older one. With the member they end on the newer one.

In `noteChanges` the latches must still be told before the countdown, and `countdown_` must be read only after the latch slots have run, since one of them may cause it to change. Two separate `tellChange` calls keep that, because the arguments of the second are evaluated after the first has returned. The closing `settle()` stays where it is. The file already uses `std::move`, and with `std::exchange` added I include `<utility>` directly.

Tests should pin down the cases where a shared helper could go wrong: the first reading of all-closed lines and of all-off outputs is told once and not repeated, an unchanged state emits nothing, and port trouble alone produces no `snapshotChanged`. One more test can connect a slot to `inputModesChanged` that starts an operation ending in `settle()`, and check that exactly one snapshot carrying the new mode is told. For every other signal, existing expectations about arguments and order should hold unchanged.

@@ -7,6 +7,8 @@
 #include "app/form_panel.h"
 #include "app/text_follower.h"
 #include "ui_mainform.h"
+
+#include <utility>
 
 using namespace kvelto;
 
@@ -19,6 +21,42 @@
     for (int i = 0; i < 8; ++i)
         bits |= quint8(flags[i] ? 1u << i : 0u);
     return bits;
+}
+
+// How the seam tells a change: what was told last takes the new value and the
+// snapshot is marked, both before the signal goes out. So a slot that asks the
+// panel back reads the value it is being told, and an operation it starts
+// there finds the snapshot marked.
+
+// Keeps `now` as what was told last; false when that was told already.
+template <typename Value> bool keepIfNew(Value &told, Value now)
+{
+    if (now == told)
+        return false;
+    told = std::move(now);
+    return true;
+}
+
+// For a value the snapshot holds: tell() emits its signal.
+template <typename Value, typename Tell>
+void tellChange(Value &told, Value now, bool &snapshotDirty, Tell tell)
+{
+    if (!keepIfNew(told, std::move(now)))
+        return;
+    snapshotDirty = true;
+    tell();
+}
+
+// The same for a value unknown until its first reading, which is told
+// whatever it is.
+template <typename Value, typename Tell>
+void tellReading(bool &known, Value &told, Value now, bool &snapshotDirty, Tell tell)
+{
+    const bool first = !std::exchange(known, true);
+    if (!keepIfNew(told, std::move(now)) && !first)
+        return;
+    snapshotDirty = true;
+    tell();
 }
 
 } // namespace
@@ -57,8 +95,8 @@
         // Kept first, so whoever hears of the change reads the new mode.
         followText(boxes[i], this, [this, i](const QString &text) { inputModes_[i] = ModeFromText(text); });
         connect(boxes[i], &QComboBox::currentTextChanged, this, [this] {
+            snapshotDirty_ = true;
             emit panel_->inputModesChanged();
-            snapshotDirty_ = true;
             settle();
         });
     }
@@ -68,59 +106,39 @@
 void TForm1::setSecurityState(quint8 state)
 {
     const quint8 from = SecurityState;
-    SecurityState = state;
-    if (from != state) {
-        snapshotDirty_ = true;
-        emit panel_->securityStateChanged(from, state);
-    }
+    tellChange(
+        SecurityState, state, snapshotDirty_, [&] { emit panel_->securityStateChanged(from, state); });
 }
 
 void TForm1::noteInputLines()
 {
     const quint8 lines = asBits(tickLines_);
-    if (linesShown_ && lines == shownLines_)
-        return;
-    linesShown_ = true;
-    shownLines_ = lines;
-    snapshotDirty_ = true;
-    emit panel_->inputLinesChanged(lines);
+    tellReading(
+        linesShown_, shownLines_, lines, snapshotDirty_, [&] { emit panel_->inputLinesChanged(lines); });
 }
 
 void TForm1::noteChanges()
 {
     const quint8 latches = asBits(InputLatched);
-    if (latches != shownLatches_) {
-        shownLatches_ = latches;
-        snapshotDirty_ = true;
-        emit panel_->inputLatchesChanged(latches);
-    }
-    if (countdown_ != shownCountdown_) {
-        shownCountdown_ = countdown_;
-        snapshotDirty_ = true;
-        emit panel_->countdownChanged(shownCountdown_);
-    }
+    tellChange(shownLatches_, latches, snapshotDirty_, [&] { emit panel_->inputLatchesChanged(latches); });
+    tellChange(shownCountdown_, countdown_, snapshotDirty_,
+        [&] { emit panel_->countdownChanged(shownCountdown_); });
     settle();
 }
 
 void TForm1::noteOutputs(bool siren, bool red, bool green)
 {
     const PanelOutputs outputs{siren, red, green};
-    if (outputsShown_ && outputs == shownOutputs_)
-        return;
-    outputsShown_ = true;
-    shownOutputs_ = outputs;
-    snapshotDirty_ = true;
-    emit panel_->outputsChanged(siren, red, green);
+    tellReading(outputsShown_, shownOutputs_, outputs, snapshotDirty_,
+        [&] { emit panel_->outputsChanged(siren, red, green); });
 }
 
 void TForm1::notePortHealth()
 {
-    const bool failing = portFailed_;
-    portFailed_ = false;
-    if (failing == portFailing_)
-        return;
-    portFailing_ = failing;
-    emit panel_->portTroubleChanged(failing);
+    const bool failing = std::exchange(portFailed_, false);
+    // The snapshot does not hold it, so the snapshot is not marked.
+    if (keepIfNew(portFailing_, failing))
+        emit panel_->portTroubleChanged(failing);
 }
 
 void TForm1::noteBacklog()
@@ -138,9 +156,6 @@
     if (inTick_ || !snapshotDirty_)
         return;
     snapshotDirty_ = false;
-    PanelSnapshot now = snapshot();
-    if (now == toldSnapshot_)
-        return;
-    toldSnapshot_ = std::move(now);
-    emit panel_->snapshotChanged(toldSnapshot_);
+    if (keepIfNew(toldSnapshot_, snapshot()))
+        emit panel_->snapshotChanged(toldSnapshot_);
 }
